The detail row tests repeat the same mount, configure and settle sequence for almost every cell. One test also checks the signature, hobby, job, school and city rows in a single body, so a failure there does not name the broken row by test name. The love button test likewise mixes the visibility cases with the tap, and its gender and constellation checks do not say which record failed. Please remove that repetition and give each text row and the love button tap its own test. Every existing expectation should be kept, because these tests guard how reused rows behave.

The detail row tests have one recurring shape. A cell is mounted with shown, it receives one or two calls of configWithUserDetailViewModel, and driver.settle() runs before anything is read. The photo strip test, the group test and all five sections of TextRowsWrapCutOrRunOn spell this out by hand. The sequence is short, but it appears seven times, and a reader has to compare the copies to see which ones configure the cell twice on purpose.

That difference matters. The photo strip, the group lines and the city row are configured twice before a single settle, because the test wants to see that a reused row replaces its content. The signature, hobby, job and school rows are configured once. At present the sign of this is an extra statement in the middle of otherwise identical setup, with a comment beside it for the strip and the city row, and such a statement is easy to lose when somebody tidies the test.

I want a fixture helper that takes the height and any number of view models. It mounts the cell through shown, configures it with each model in the given order, settles once and returns the cell. The call then states the scenario directly: shownWith<UserDetailPhotoListCell>(120, god, god) is a strip configured twice, and a call with one model is a fresh row. A fold expression over the comma operator guarantees left-to-right order, which the city case depends on.

The simpler alternative is a helper that configures with one model and settles, called twice where reuse is tested. I reject it because it would put a layout pass between the two configurations, and today there is none. The result would probably be the same, but a refactoring of tests should not quietly change the sequence that they exercise. Settling once after the last model keeps the present order exactly. shown stays as it is, because the table of love button cases still needs a bare cell that the loop configures itself.

The larger problem is TextRowsWrapCutOrRunOn. It mounts five different cell classes one after another and checks five separate layouts: the signature wraps, the hobby stops 8 before the edge, the job runs past 375, the school wraps centred on the row, and the city keeps its label in place. The five sections share nothing but the view model. When the hobby check fails, the reported test name covers all five rows, and running just that row means running the others as well.

So I split it into one test per row. All the checks there are EXPECT macros, so today a failure in one section does not stop the next. What the split buys is a precise name, the possibility of filtering to one row, and isolation: an exception while the signature row is mounted no longer prevents the school row from being checked. Each test mounts its own cell in its own fixture, so no row depends on what an earlier section left behind.

The shared input has to move out of the test body. I make it a JSON record at namespace scope, in the same way as kUserDetailRowsGod, with the same 60 characters in sign, position, hobbies and school, and one city. Each test still builds its view model from the record inside its body. That placement is deliberate. The view model supplies the row heights, and these probably come from text measurement, so building it during static initialisation or as a fixture member would happen before SetUp installs the fixed measurer. A plain JSON record measures nothing and is safe to build early.

Take the city row as an example. Under the present lines the cell is mounted at userDetailCityCellHeight, configured with the user whose city is 上海, configured again with 北京, and then settled. The label must read 北京, its origin must be (100, 8), and the content view must hold 2 subviews. With the helper, the same two models are passed in the same order, one settle follows, and the same three expectations run. Nothing about the input or the expected values moves.

The love button test has the same mixture in a smaller form. Its first half is a table of four records checked on one cell, and its second half configures the cell again, sets the action block, taps and compares frames. I give the tap a test of its own. The table loop stays intact, since its comment explains why one cell has to serve all four cases.

The split must not lose a subtle property of the second half. Today the god record arrives after a record with the button hidden, so the successful tap also shows that the button comes back. A freshly mounted cell configured only with the god record would no longer cover that. I therefore configure the new cell with the viewer's own profile first, where the table expects both the line and the button to be hidden, and then with the god record. That makes the reuse case slightly harder than before, because both views have to return, and the driver refuses to tap a hidden view.

The own profile record is now needed in two tests, and the unloved record is another copy of the god record with one field changed. A small function that returns the god record with one field set covers both. With is_loved set to 0 it yields exactly what the unloved variable holds today, and with token set to kUserDetailRowsViewer it yields what own holds. The table then shows each variation beside its expected values. The function carries the userDetailRows prefix, in line with the file's other namespace-level names, so it is unlikely to collide with another test file if several are compiled together.

Inside the loop, three expectations append c.record.dump() by hand, while the checks on genderImageView and constellationLabel append nothing. Suppose genderImageView became visible for the viewer's own record only. The present lines report that isHidden() is false without saying which of the four records caused it. With one SCOPED_TRACE holding the dump, that failure and any other in the loop carry the record. The three repeated suffixes can go, and no failure message loses information.

I leave the final part of the group test alone. It configures the same cell a third time, with one group, after the taps, and reads the result without settling. Forcing that into the helper would mean a new cell and would drop the transition from three groups to one. The helper is for mounting, and a reconfiguration in the middle of a test should stay visible in the test.

What the finished tests have to pin down is everything they pin down today: the same numbers, texts and taps, with double configuration preserved for the strip, the group lines and the city row. The points to verify are that the helper settles after the last model rather than between models, and that the love button tap still starts from a cell whose button was hidden. No production code is involved. The visible differences are the test names, the wording of some failure output, and a test count that is higher by five.

@@ -51,6 +51,17 @@
         return cell;
     }
 
+    // Mounts a cell as shown does and configures it with the models in the given order. The driver
+    // settles once, after the last model, so no layout pass comes between two configurations.
+    template <class Cell, class... Models>
+    std::shared_ptr<Cell> shownWith(double height, const Models&... models)
+    {
+        auto cell = shown<Cell>(height);
+        (cell->configWithUserDetailViewModel(models), ...);
+        driver.settle();
+        return cell;
+    }
+
     // Takes the raw record through the model mapper, so a wrong JSON key or type shows up here as
     // well as errors in the row.
     static UserDetailViewModel model(const nlohmann::json& json)
@@ -72,12 +83,9 @@
 
 TEST_F(UserDetailRowsTest, PhotoStripIsRebuiltAndReportsThePhotoIndex)
 {
-    auto cell = shown<UserDetailPhotoListCell>(120);
     const auto god = model(kUserDetailRowsGod);
-    cell->configWithUserDetailViewModel(god);
-    // A strip that added instead of rebuilding would now hold a second container or six pictures.
-    cell->configWithUserDetailViewModel(god);
-    driver.settle();
+    // A strip that added instead of rebuilding would end with a second container or six pictures.
+    const auto cell = shownWith<UserDetailPhotoListCell>(120, god, god);
     const auto& strip = cell->photoListScrollView()->subviews();
     ASSERT_EQ(strip.size(), 1U) << "one container";
     ASSERT_EQ(strip.front()->subviews().size(), 3U) << "one photo view per URL";
@@ -96,6 +104,14 @@
     EXPECT_EQ(tapped, 0) << "the avatar";
 }
 
+// The other user's record with one field set to another value.
+nlohmann::json userDetailRowsGodWith(const std::string& key, const std::string& value)
+{
+    auto record = kUserDetailRowsGod;
+    record[key] = value;
+    return record;
+}
+
 TEST_F(UserDetailRowsTest, LoveButtonAndDistanceLineByWhoseProfileItIs)
 {
     struct Case {
@@ -103,17 +119,13 @@
         bool lineHidden, buttonHidden;
         const char* image;
     };
-    auto unloved = kUserDetailRowsGod;
-    unloved["is_loved"] = "0";
-    auto own = kUserDetailRowsGod;
-    own["token"] = kUserDetailRowsViewer;
     // The viewer's own profile hides both line and button; a lone category with status "0" hides
     // just the button. The image follows is_loved even on a hidden button, and a record without
     // that key gets the unloved icon.
     const Case cases[] = {
         {kUserDetailRowsGod, false, false, "huifu_love_icon1"},
-        {unloved, false, false, "huifu_love_icon2"},
-        {own, true, true, "huifu_love_icon1"},
+        {userDetailRowsGodWith("is_loved", "0"), false, false, "huifu_love_icon2"},
+        {userDetailRowsGodWith("token", kUserDetailRowsViewer), true, true, "huifu_love_icon1"},
         {{{"token", "u-2"}, {"cat_list", {{{"status", "0"}}}}}, false, true, "huifu_love_icon2"},
     };
     // One cell serves all four cases, so each must undo the last: the fourth has to bring back the
@@ -121,16 +133,23 @@
     auto cell = shown<UserDetailPhotoListCell>(120);
     for (const auto& c : cases) {
         cell->configWithUserDetailViewModel(model(c.record));
-        EXPECT_EQ(cell->extraInfoLabel()->isHidden(), c.lineHidden) << c.record.dump();
-        EXPECT_EQ(cell->loveGodButton()->isHidden(), c.buttonHidden) << c.record.dump();
-        EXPECT_EQ(cell->loveGodButton()->image(ui::ControlState::Normal)->name(), c.image) << c.record.dump();
+        SCOPED_TRACE(c.record.dump());
+        EXPECT_EQ(cell->extraInfoLabel()->isHidden(), c.lineHidden);
+        EXPECT_EQ(cell->loveGodButton()->isHidden(), c.buttonHidden);
+        EXPECT_EQ(cell->loveGodButton()->image(ui::ControlState::Normal)->name(), c.image);
         EXPECT_TRUE(cell->genderImageView()->isHidden());
         EXPECT_TRUE(cell->constellationLabel()->isHidden());
     }
+}
+
+TEST_F(UserDetailRowsTest, LoveButtonComesBackLeftOfTheLineAndReportsItsTap)
+{
+    // The viewer's own profile comes first and hides both line and button, so the second record
+    // has to bring them back before the button can take a tap.
+    const auto own = model(userDetailRowsGodWith("token", kUserDetailRowsViewer));
+    const auto cell = shownWith<UserDetailPhotoListCell>(120, own, model(kUserDetailRowsGod));
     int loves = 0;
-    cell->configWithUserDetailViewModel(model(kUserDetailRowsGod));
     cell->setLoveGodButtonActionBlock([&] { ++loves; });
-    driver.settle();
     ASSERT_TRUE(driver.tap(*cell->loveGodButton()));
     EXPECT_EQ(loves, 1);
     EXPECT_LT(cell->loveGodButton()->frame().maxX(), cell->extraInfoLabel()->frame().minX());
@@ -139,10 +158,7 @@
 TEST_F(UserDetailRowsTest, GroupLinesAreReplacedAndTappedByTag)
 {
     const nlohmann::json three = {{"group_list", {{{"name", "一"}}, {{"name", "二"}}, {{"name", "三"}}}}};
-    auto cell = shown<UserDetailGroupCell>(52 * 3 + 9);
-    cell->configWithUserDetailViewModel(model(three));
-    cell->configWithUserDetailViewModel(model(three));
-    driver.settle();
+    const auto cell = shownWith<UserDetailGroupCell>(52 * 3 + 9, model(three), model(three));
     EXPECT_EQ(cell->groupCountLabel()->text(), "3");
     // Two fixed labels plus three groups of two views make 8. Lines left from the first
     // configuration would make it 14.
@@ -168,45 +184,57 @@
     EXPECT_FALSE(cell->contentView()->viewWithTag(10001));
 }
 
-TEST_F(UserDetailRowsTest, TextRowsWrapCutOrRunOn)
-{
-    const std::string longText(60, 'x');
-    // The same 60 characters go into four rows, so the differences below come from each row's own
-    // layout. Row heights are taken from this view model.
-    const auto user = model({{"sign", longText}, {"position", longText}, {"hobbies", longText}, {"school", longText}, {"citys", {"上海"}}});
-
-    auto signature = shown<UserDetailSignatureCell>(user.userDetailSignatureCellHeight);
-    signature->configWithUserDetailViewModel(user);
-    driver.settle();
+const std::string kUserDetailRowsLongText(60, 'x');
+
+// The same 60 characters go into four fields, so the differences between the text rows below come
+// from each row's own layout. Each test builds the view model, which also gives the row heights,
+// in its own body: by then SetUp has installed the text measurer.
+const nlohmann::json kUserDetailRowsTextRecord = {{"sign", kUserDetailRowsLongText},
+                                                  {"position", kUserDetailRowsLongText},
+                                                  {"hobbies", kUserDetailRowsLongText},
+                                                  {"school", kUserDetailRowsLongText},
+                                                  {"citys", {"上海"}}};
+
+TEST_F(UserDetailRowsTest, SignatureWraps)
+{
+    const auto user = model(kUserDetailRowsTextRecord);
+    const auto signature = shownWith<UserDetailSignatureCell>(user.userDetailSignatureCellHeight, user);
     EXPECT_GT(signature->signatureLabel()->frame().height(), 18) << "wraps over several lines";
     EXPECT_EQ(signature->staticLabel()->text(), "签名");
-
-    auto hobby = shown<UserDetailHobbyCell>(user.userDetailHobbyCellHeight);
-    hobby->configWithUserDetailViewModel(user);
-    driver.settle();
+}
+
+TEST_F(UserDetailRowsTest, HobbyIsCutBeforeTheRightEdge)
+{
+    const auto user = model(kUserDetailRowsTextRecord);
+    const auto hobby = shownWith<UserDetailHobbyCell>(user.userDetailHobbyCellHeight, user);
     EXPECT_DOUBLE_EQ(hobby->hobbyLabel()->frame().maxX(), 375 - 8) << "stops 8 before the edge";
     EXPECT_DOUBLE_EQ(hobby->hobbyLabel()->frame().height(), 18) << "one line";
-
-    auto job = shown<UserDetailJobCell>(user.userDetailJobCellHeight);
-    job->configWithUserDetailViewModel(user);
-    driver.settle();
+}
+
+TEST_F(UserDetailRowsTest, JobRunsOnPastTheRightEdge)
+{
+    const auto user = model(kUserDetailRowsTextRecord);
+    const auto job = shownWith<UserDetailJobCell>(user.userDetailJobCellHeight, user);
     EXPECT_GT(job->jobLabel()->frame().maxX(), 375) << "no right edge: the row clips it";
-
-    auto school = shown<UserDetailSchoolCell>(user.userDetailSchoolCellHeight);
-    school->configWithUserDetailViewModel(user);
-    driver.settle();
+}
+
+TEST_F(UserDetailRowsTest, SchoolWrapsCentredOnTheRow)
+{
+    const auto user = model(kUserDetailRowsTextRecord);
+    const auto school = shownWith<UserDetailSchoolCell>(user.userDetailSchoolCellHeight, user);
     const auto schoolFrame = school->schoolLabel()->frame();
     EXPECT_GT(schoolFrame.height(), 18) << "wraps over several lines";
     // On a screen 375 wide the limit is 267.
     EXPECT_LE(schoolFrame.width(), ui::Screen::main().bounds().width() - 108) << "within its wrap width";
     EXPECT_DOUBLE_EQ(schoolFrame.midY(), school->contentView()->bounds().height() / 2) << "centred on the row";
-
-    auto city = shown<UserDetailCityCell>(user.userDetailCityCellHeight);
-    city->configWithUserDetailViewModel(user);
+}
+
+TEST_F(UserDetailRowsTest, CityIsReplacedInPlace)
+{
+    const auto user = model(kUserDetailRowsTextRecord);
     // The second configuration has to replace the text in the same two views, with the label's
     // origin unmoved.
-    city->configWithUserDetailViewModel(model({{"citys", {"北京"}}}));
-    driver.settle();
+    const auto city = shownWith<UserDetailCityCell>(user.userDetailCityCellHeight, user, model({{"citys", {"北京"}}}));
     EXPECT_EQ(city->userDetailCityLabel()->text(), "北京");
     EXPECT_EQ(city->userDetailCityLabel()->frame().origin, (ui::Point{100, 8}));
     EXPECT_EQ(city->contentView()->subviews().size(), 2U);
